The tests for the rat's house steer the rat with keyboard arrows only, one arrow down at a time, and the walks off an edge go straight there from the middle of the screen. A player also uses a gamepad, turns round on the way, presses a second arrow before letting go of the first, and sets off again after a stop. Please cover those, and check that the house still wakes on time while the rat walks. After a countdown brings the rat home, also check that it stands in the middle and can be steered.

The fixture's `hold` helper is the short way to walk the rat, and it knows one device. It calls `game.keyDown`, runs the frames, calls `game.keyUp` and runs one more frame. Two things follow from that. A test that uses it cannot steer with a gamepad, and whatever it checks afterwards describes a rat whose arrow has already been let go. The moment when the arrow is still down never reaches an expectation through this helper.

The edge table has a related limit. Its two rows, left and right, both start at 400 and go straight to the edge with `game.keyDown(edge.key)`. They pin the exit frame precisely, which is good, but a walk that turns round first is not among them. An exit that depended on the number of frames walked, and not on where the rat stands, would pass both rows.

The program does promise more than this. `HeadlessGame` has `padDown` and `padUp` next to the key calls, and the engine turns a gamepad button into the key it stands for. The joystick says that it keeps each held key apart, so that letting go of one leaves what another holds. The house is a simple place to check that these promises reach the rat, because its position there is a plain count of frames.

I want the existing walks and the new ones to share one vocabulary, so I give the fixture `press` and `release`, each taking a `Device` and a key, and build `hold` on top of them. `hold` gets the device as a last parameter that defaults to the keyboard, so calls such as `hold(Right, 30)` keep their meaning. The alternative is a second gamepad version of `hold` and a copied edge test, but then the frame arithmetic would stand in two places and could drift apart.

The tests keep naming an arrow by its key code, whichever device sends it. `padDown` wants an `engine::pad::Button`, so a small function maps `Left` to `DpadLeft` and anything else to `DpadRight`. That is enough here because the house has a left and right layout only, and the tests pass no other key. A second small function gives the opposite arrow, which the detour needs.

For the edges I extend the table and keep the single test body. Each row gains a device and a number of detour frames, walked with the other arrow before the real walk begins. The two present rows become keyboard rows with a detour of 0, so they run exactly as before. The two new rows use the gamepad and a detour of 50 frames, which covers the device and the turn together without multiplying the rows.

The numbers follow from the 2 points a frame that the table's comment already states. For the left edge, 50 frames to the right take the rat from 400 to 500, and 250 frames to the left then bring it to 0, where it leaves. For the right edge the detour ends at 300. After 250 frames the rat stands at exactly 800 and is still in the house, so frame 251 takes it out. Both counts are the old ones, 200 and 201, plus the 50 frames of the detour.

The loop already stops one frame short, checks that no transition has begun, and then runs one frame more. With a detour that becomes a stricter check than before. In the new left row the rat is at 2 after 249 frames and must still be in the house, and the next frame must start the transition. If the exit counted frames from the start of the walk, it would come 100 frames too early there, since the detour takes 50 frames out and 50 back. The comment about both cases starting from 7 has to speak of every case now that there are four; the values 7 and 5 themselves stay.

For two arrows, I press `Right` for 10 frames, which gives 420, and then press `Left` as well. Which of the two wins while both are down is probably the later one, but that is the joystick's decision and I would rather not fix it in a test of the house. So I let `Left` go, run a frame, read the rat's position and expect exactly 20 points more after 10 further frames. If the left key's release cleared the direction altogether, the difference would be 0 and the test would fail.

The next gap is setting off again. The walker that stays on screen after a release is paused, so a second press has to unpause it, and a rat that slides along in a frozen pose would still arrive at the right position. I start with the shortest press, a single frame to the left, which gives 398 and a paused `armLeft`. Then I press again for 20 frames and expect 358 with the walker visible and not paused while the arrow is still down. The same steps run for the keyboard and the gamepad, each from a fresh house.

The house's waking belongs here too, because `DaduvoHome` starts its animation from an action sequence 2 seconds after the start, and a walk happens in the same layer. Holding `Right` for 113 frames plus the frame after the release makes 114 frames, which is 1.9 seconds at 60 frames a second. The rat is then at 626, well inside the screen, and the house must still be asleep. Another 0.2 seconds crosses the mark, and the house must play while the rat's own walker stays paused.

The countdown test ends by checking that a `DaduvoHome` is running. That says the scene arrived, but not that it is usable after a room that ended by itself. I check that the idle rat is shown at 400, then hold `Right` for 10 frames and expect 420. Since these lines dereference `house()`, the last expectation has to become an assertion, so that a missing house stops the test with a clear message instead of a crash.

A few expectations rest on code elsewhere. I take it that walking unpauses the walker of the pressed direction, as the pause on release suggests, and that the gamepad's left and right buttons map to the same codes as the keyboard's arrows. The positions need no tolerance beyond `EXPECT_FLOAT_EQ`, because every step is a whole number of points and such values are exact in a float.

I leave out touching the on-screen arrows. Such a test would depend on where the pad lies and how large its hit areas are, which is the joystick's own subject and probably better checked there. Everything here stays within the tests: no game code changes, and each existing check keeps its strength or, in the case of the running house, gains some. When one of the new cases fails, the scoped trace names the row or the device, so the broken behaviour can be told from the message alone.

@@ -18,6 +18,15 @@
 using engine::keys::Left;
 using engine::keys::Right;
 
+// What the player steers with. The tests name an arrow by its key code on either device.
+enum class Device { Keyboard, Gamepad };
+
+int otherArrow(int key) { return key == Left ? Right : Left; }
+
+engine::pad::Button dpadFor(int key) {
+    return key == Left ? engine::pad::Button::DpadLeft : engine::pad::Button::DpadRight;
+}
+
 struct RatsHouse : ::testing::Test {
     HeadlessGame game;
 
@@ -32,11 +41,27 @@
     float ratX() const { return house()->ratIdle->position().x; }
     // The extra frame after the release lets the room react to it. That frame moves the rat no
     // further, so the distance walked is 2 points times `frames`.
-    void hold(int key, int frames) {
-        game.keyDown(key);
+    void hold(int key, int frames, Device device = Device::Keyboard) {
+        press(device, key);
         game.runFrames(frames);
-        game.keyUp(key);
+        release(device, key);
         game.runFrames(1);
+    }
+    // The two halves of `hold`, for looking at the room while an arrow is down. Both take effect
+    // with the next frame.
+    void press(Device device, int key) {
+        if (device == Device::Gamepad) {
+            game.padDown(dpadFor(key));
+        } else {
+            game.keyDown(key);
+        }
+    }
+    void release(Device device, int key) {
+        if (device == Device::Gamepad) {
+            game.padUp(dpadFor(key));
+        } else {
+            game.keyUp(key);
+        }
     }
 };
 
@@ -82,35 +107,40 @@
 // Holding an arrow walks the rat 2 points a frame from the middle of the 800-point screen.
 struct EdgeCase {
     const char* name;
+    Device device;
+    int detourFrames;  // walked with the other arrow first, away from the edge
     int key;
-    int framesToLeave;
+    int framesToLeave;  // counted from the end of the detour
     int fromWhereBefore;
     int fromWhereAfter;
 };
 
 // At 2 points a frame from 400, the left edge at 0 is reached in 200 frames. The right edge takes
 // 201: after 200 frames the rat stands at exactly 800 and hasn't left yet, and the next frame
-// takes it past.
+// takes it past. A detour has to be walked back, so it adds its own length to either count.
 const EdgeCase kEdges[] = {
-    {"left edge: arrival from the house", Left, 200, 7, 5},
-    {"right edge: the route is kept", Right, 201, 7, 7},
+    {"left edge: arrival from the house", Device::Keyboard, 0, Left, 200, 7, 5},
+    {"right edge: the route is kept", Device::Keyboard, 0, Right, 201, 7, 7},
+    {"left edge after turning round, gamepad", Device::Gamepad, 50, Left, 250, 7, 5},
+    {"right edge after turning round, gamepad", Device::Gamepad, 50, Right, 251, 7, 7},
 };
 
 TEST_F(RatsHouse, WalkingOffAnEdgeLeadsIntoTheHub) {
     for (const EdgeCase& edge : kEdges) {
         SCOPED_TRACE(edge.name);
-        // Both cases start from 7, so the 5 after the left edge is a value written on the way out,
-        // and the 7 after the right edge is one left alone.
+        // Every case starts from 7, so the 5 after the left edge is a value written on the way
+        // out, and the 7 after the right edge is one left alone.
         StaticInfo::fromWhere = edge.fromWhereBefore;
         enter();
-        game.keyDown(edge.key);
+        if (edge.detourFrames > 0) hold(otherArrow(edge.key), edge.detourFrames, edge.device);
+        press(edge.device, edge.key);
         // Stopping one frame short and then running one more pins the exit to an exact frame.
         game.runFrames(edge.framesToLeave - 1);
         EXPECT_EQ(game.runningSceneName(), "DaduvoHome");
         EXPECT_FALSE(engine::Engine::instance().isInTransition()) << "one frame short of the edge";
         game.runFrames(1);
         EXPECT_TRUE(engine::Engine::instance().isInTransition());
-        game.keyUp(edge.key);
+        release(edge.device, edge.key);
         ASSERT_TRUE(game.runUntilScene("Level1", 2.5)) << game.runningSceneName();
         EXPECT_EQ(StaticInfo::fromWhere, edge.fromWhereAfter);
         if (edge.key == Left) {
@@ -151,6 +181,65 @@
     EXPECT_FLOAT_EQ(home.armRight->position().x, 440) << "both walkers keep the rat's place";
 }
 
+TEST_F(RatsHouse, PressingAnArrowAgainSetsTheFrozenWalkerGoing) {
+    for (const Device device : {Device::Keyboard, Device::Gamepad}) {
+        SCOPED_TRACE(device == Device::Gamepad ? "gamepad" : "keyboard");
+        enter();
+        DaduvoHome& home = *house();
+        // The shortest press, one frame long, is already a step.
+        hold(Left, 1, device);
+        EXPECT_FLOAT_EQ(ratX(), 398);
+        EXPECT_TRUE(home.armLeft->isPaused());
+
+        press(device, Left);
+        game.runFrames(20);
+        EXPECT_FLOAT_EQ(ratX(), 358);
+        EXPECT_TRUE(home.armLeft->isVisible());
+        EXPECT_FALSE(home.armLeft->isPaused()) << "stepping, not sliding, while the arrow is down";
+        release(device, Left);
+        game.runFrames(1);
+        EXPECT_FLOAT_EQ(ratX(), 358);
+        EXPECT_TRUE(home.armLeft->isPaused());
+    }
+}
+
+TEST_F(RatsHouse, LettingGoOfOneOfTwoHeldArrowsWalksOnWithTheOther) {
+    enter();
+    DaduvoHome& home = *house();
+    press(Device::Keyboard, Right);
+    game.runFrames(10);
+    EXPECT_FLOAT_EQ(ratX(), 420);
+    press(Device::Keyboard, Left);
+    game.runFrames(5);
+    release(Device::Keyboard, Left);
+    game.runFrames(1);
+    // Which arrow wins while both are down is the joystick's affair, so the walk is measured from
+    // wherever the rat stands now.
+    const float from = ratX();
+    game.runFrames(10);
+    EXPECT_FLOAT_EQ(ratX(), from + 20);
+    EXPECT_TRUE(home.armRight->isVisible());
+    EXPECT_FALSE(home.armRight->isPaused());
+    EXPECT_FALSE(home.armLeft->isVisible());
+
+    release(Device::Keyboard, Right);
+    game.runFrames(1);
+    EXPECT_FLOAT_EQ(ratX(), from + 20) << "no arrow is left to walk with";
+    EXPECT_TRUE(home.armRight->isPaused());
+}
+
+TEST_F(RatsHouse, TheHouseWakesOnTimeWhileTheRatWalks) {
+    enter();
+    DaduvoHome& home = *house();
+    // 113 frames and the one after the release make 1.9 seconds, just short of the two.
+    hold(Right, 113);
+    EXPECT_FLOAT_EQ(ratX(), 626);
+    EXPECT_FALSE(home.houseAnimation->isPlaying());
+    game.runSeconds(0.2);
+    EXPECT_TRUE(home.houseAnimation->isPlaying());
+    EXPECT_TRUE(home.armRight->isPaused()) << "the house wakes without moving the rat";
+}
+
 TEST_F(RatsHouse, ARoomsCountdownRunningOutWithALifeLeftBringsTheRatHome) {
     // Set before the room starts, so that its countdown is short enough to run out within the wait
     // below.
@@ -159,7 +248,12 @@
     ASSERT_TRUE(game.runUntilScene("DaduvoHome", 6)) << game.runningSceneName();
     EXPECT_EQ(StaticInfo::livesLeft, 1);
     EXPECT_EQ(StaticInfo::timerSound, -1);
-    EXPECT_NE(house(), nullptr);
+    ASSERT_NE(house(), nullptr);
+    // The house starts afresh after the room: the rat waits in the middle and can be steered.
+    EXPECT_TRUE(house()->ratIdle->isVisible());
+    EXPECT_FLOAT_EQ(ratX(), 400);
+    hold(Right, 10);
+    EXPECT_FLOAT_EQ(ratX(), 420);
 }
 
 }  // namespace
